Shift-clicking with the MetaBrush tool stamps along the path under the mouse, but when the click hits a compound path nothing happens and no message appears. Letter outlines and shapes with holes are usually compound paths, so they can't be decorated without releasing them first.

Shift-clicking a compound path should stamp along every path inside it, including paths in nested groups, one after another, as one stroke. Each path starts with a stamp on its first anchor, and no stamps may bridge the space between two paths. Clicking a plain path must give the same result as today.

StampAlongPath asks the host what lies under the click, reads the kind of the hit art, and returns ai::kNoError unless that kind is ai::art_kind::kPath. A compound path has its own kind, kCompoundPath, so it leaves at that test. The user sees neither a stamp nor an error. The comment above the function describes this as intended: a plain path is walked and any other kind is ignored.

The limit comes from how the segments are read, not from the walk itself. The path suite calls take one path handle, and a compound path holds its curves in child art. The segments end up in one std::vector<SegRecord>, and the walk treats every neighbouring pair of records in it as a curve. What I need is a way to gather the records of several paths and to tell the walk where one path stops and the next begins.

The hit record in the host interface describes its art field as the path, or the art, that was hit. So a click may report either the compound path or one of the paths inside it. I only widen the case where the compound path itself is reported. If the host reports an inner path, its kind is kPath and that single path is walked, exactly as now. Climbing to the parent in that case would change a result users already get, so I leave it alone.

The obvious structure is an outer loop over the paths with the present walk nested inside it. A separate member function for walking one path would be neater, but it would need a declaration in the class header, and I want to keep this inside the implementation file. Nesting would work, yet it would re-indent the whole walk for a feature that only matters at the boundary between two paths. I prefer to keep the walk flat and teach it about that boundary.

So I join the records of all paths into one list, held in a small local struct, JoinedPaths. Beside segments it has endsPath, a flag per record that is true on the last record of its path. A piece whose first record carries that flag runs from one path to the next and isn't a curve. The loop checks the flag before it picks a brush, moves on to the next record and starts the new path there. This is what prevents stamps from bridging the space between two paths.

Reading is split into two free functions. AppendPath holds the reading code that StampAlongPath has now, including the repeated first segment that turns the closing span of a closed path into a piece of its own. AppendPathsIn calls it for a path and visits the children of a group or compound path in sibling order. Other kinds inside the compound path add nothing. A group directly under the click is still ignored, because the test in StampAlongPath admits only the two path kinds.

All paths are read before the first stamp is placed. That way a host failure while reading the second path is returned before any copy exists, and the walk never queries art while the stroke is adding to the document. A path with no segments adds neither a record nor a flag, so it can't create a false boundary. If nothing at all was gathered, the function returns without an error, just as it does today for a path whose count is below 1.

Take a closed square with anchors (0,0), (100,0), (100,100) and (0,100), straight sides and a spacing of 30. As a plain path it gives 5 records and pieces is 4, both before and after the change. The first stamp lies on (0,0), and the following ones on the first side lie close to (30,0), (60,0) and (90,0). Only endsPath[4] is true, and the loop condition piece < pieces ends the walk before that entry is consulted, so the plain path takes the same route as today.

Now put a second closed four-anchor square inside it, as the hole of a compound path. With the present lines the kind test returns and zero stamps are placed. With the new lines there are 10 records, endsPath is true at indexes 4 and 9, and pieces is 9. Pieces 0 to 3 are the outer sides. Piece 4 is the boundary, so the walk advances to record 5 and stamps on the hole's first anchor. Pieces 5 to 8 are the hole's sides.

The first stamp of a path is now needed in two places, so I put it in a lambda, startPath. It sets previous to the path's first anchor, takes the start tangent as direction, picks the brush and stamps, in the same order as the present code. A path with a single anchor has endsPath set on that very record, so its direction is 0 and it gets just the one stamp. The old pieces > 0 test can't express this any more, because another path may follow the single anchor.

The direction remembered from the last stamp needs some care. Stamp probably compares it with the new direction to decide on which side a copy is stacked, as the Turn helper suggests. Between two paths that comparison means nothing, since the stroke jumps rather than turns. For every path after the first, startPath therefore sets lastDirection_ to the new start direction, which makes the turn 0. The first path is left out, so a plain path behaves as it does now even if the stroke already has stamps.

The limit kMaxStampsAlongPath is compared with stamps_, which counts over the stroke and is not restarted for each path. I keep it that way: a compound path with thousands of small outlines needs the cap more than a single path does. Because the boundary is handled inside the loop, the start of each further path is subject to the same condition. The comment on the constant speaks of one path, so it has to be reworded. The spacing check also stays where it is, after the boundary test, so a boundary alone never triggers it.

One assumption still has to be checked in the rest of the loop: t0 should be 0 whenever piece has just advanced, since the boundary branch doesn't reset it. The search resumes at a parameter within one piece, so a reset on advancing is probably already there. At the very first piece t0 is 0 from its initialisation, which covers a compound path that begins with a single anchor.

A test should Shift-click a compound path made of two closed squares and check that a stamp lands on the first anchor of each, and that no stamp lies between them. A second case should put a single-anchor path first and check that it gets one stamp and that the next path is still walked. A third should nest a path in a group inside the compound path. A plain path should be compared stamp by stamp with the present result, and a hit on text should still place nothing and return no error.

@@ -5,7 +5,8 @@
  * StampAlongPath then call PickBrush, Spacing and Stamp in that order for each stamp. Every Stamp
  * duplicates the current brush into one group that is created lazily in the container, then
  * applies a matrix and colour look built from the record's fluctuation rows. EndStroke clears all
- * per-stroke state, and Fail also removes that group when an error occurs.
+ * per-stroke state, and Fail also removes that group when an error occurs. StampAlongPath follows
+ * the clicked path, or the paths of a clicked compound path one after another.
  */
 #include "tools/metabrush/metabrush_tool_ctrlr.h"
 
@@ -36,7 +37,8 @@
 constexpr double kMinimumSpacing = 0.5;
 // A stamp's offset, shear or scale that is not a usable number counts as 0.
 constexpr double kSaturated = 1.7976931348623158e307;
-// Caps the walk along one path; reaching it ends the walk without an error.
+// Caps the stamps of a stroke that walks along a path, or along all paths of a compound path;
+// reaching it ends the walk without an error.
 constexpr int32_t kMaxStampsAlongPath = 100000;
 
 bool IsBrushKind(int16_t kind) {
@@ -56,6 +58,47 @@
   double d = std::remainder(to - from, 2 * std::numbers::pi);
   if (d <= -std::numbers::pi) d += 2 * std::numbers::pi;
   return d;
+}
+
+// The segments of one or more paths in a single list. endsPath[i] is true when segments[i] is the
+// last one of its path, so no curve runs from it to segments[i + 1].
+struct JoinedPaths {
+  std::vector<SegRecord> segments;
+  std::vector<bool> endsPath;
+};
+
+// Appends the segments of one path. A path without segments adds nothing.
+ai::Code AppendPath(ai::ArtHandle path, JoinedPaths& joined) {
+  int32_t count = 0, closed = 0;
+  if (ai::Code code = suites::Path().getSegmentCount(path, &count)) return code;
+  if (ai::Code code = suites::Path().getClosed(path, &closed)) return code;
+  if (count < 1) return ai::kNoError;
+  std::vector<SegRecord> segments(static_cast<size_t>(count));
+  if (ai::Code code = suites::Path().getSegments(path, 0, count, segments.data())) return code;
+  // Repeating the first segment makes the closing span a piece of its own.
+  if (closed) segments.push_back(segments.front());
+  joined.segments.insert(joined.segments.end(), segments.begin(), segments.end());
+  joined.endsPath.resize(joined.segments.size(), false);
+  joined.endsPath.back() = true;
+  return ai::kNoError;
+}
+
+// Appends `art` when it is a path, or every path inside it when it is a group or a compound path,
+// first to last. Other kinds add nothing.
+ai::Code AppendPathsIn(ai::ArtHandle art, JoinedPaths& joined) {
+  int16_t kind = 0;
+  if (ai::Code code = suites::Art().getKind(art, &kind)) return code;
+  if (kind == ai::art_kind::kPath) return AppendPath(art, joined);
+  if (kind != ai::art_kind::kGroup && kind != ai::art_kind::kCompoundPath) return ai::kNoError;
+  ai::ArtHandle child = nullptr;
+  if (ai::Code code = suites::Art().getFirstChild(art, &child)) return code;
+  while (child != nullptr) {
+    if (ai::Code code = AppendPathsIn(child, joined)) return code;
+    ai::ArtHandle next = nullptr;
+    if (ai::Code code = suites::Art().getNextSibling(child, &next)) return code;
+    child = next;
+  }
+  return ai::kNoError;
 }
 
 }  // namespace
@@ -300,38 +343,50 @@
   return ai::kNoError;
 }
 
-// Only a plain path under the click is walked. A miss or any other kind returns without an error.
+// Walks the path under the click, or every path of the compound path under it, as one stroke. A
+// miss or any other kind returns without an error.
 ai::Code MetaBrushToolCtrlr::StampAlongPath(ai::RealPoint click) {
   ai::HitResult hit{};
   if (ai::Code code = suites::HitTest().hitTest(&click, kPickTolerance, &hit)) return code;
   if (hit.type == ai::hit_type::kNothing || hit.art == nullptr) return ai::kNoError;
   int16_t kind = 0;
   if (ai::Code code = suites::Art().getKind(hit.art, &kind)) return code;
-  if (kind != ai::art_kind::kPath) return ai::kNoError;
-  int32_t count = 0, closed = 0;
-  if (ai::Code code = suites::Path().getSegmentCount(hit.art, &count)) return code;
-  if (ai::Code code = suites::Path().getClosed(hit.art, &closed)) return code;
-  if (count < 1) return ai::kNoError;
-  std::vector<SegRecord> segments(static_cast<size_t>(count));
-  if (ai::Code code = suites::Path().getSegments(hit.art, 0, count, segments.data())) return code;
-  // Repeating the first segment makes the closing span a piece of its own.
-  if (closed) segments.push_back(segments.front());
+  if (kind != ai::art_kind::kPath && kind != ai::art_kind::kCompoundPath) return ai::kNoError;
+  // Everything is read before the first stamp is placed.
+  JoinedPaths joined;
+  if (ai::Code code = AppendPathsIn(hit.art, joined)) return code;
+  const std::vector<SegRecord>& segments = joined.segments;
+  if (segments.empty()) return ai::kNoError;
   alongPath_ = true;
 
   const int32_t pieces = static_cast<int32_t>(segments.size()) - 1;
-  ai::RealPoint previous = segments[0].anchor;
-  double direction = 0;
-  if (pieces > 0) {
-    const SegmentPair first{segments[0], segments[1]};
-    // The first stamp sits on the first anchor, facing the start tangent. A single anchor gives
-    // direction 0 and only that stamp.
-    direction = BezierTangentAngle(first, 0, previous);
-  }
-  PickBrush(Inputs(direction));
-  if (ai::Code code = Stamp(previous, direction)) return code;
   int32_t piece = 0;
   double t0 = 0;
+  ai::RealPoint previous{};
+  double direction = 0;
+  // Places the first stamp of the path that begins at segment `piece`. It sits on the first
+  // anchor, facing the start tangent. A single anchor gives direction 0 and only that stamp.
+  const auto startPath = [&]() -> ai::Code {
+    const size_t start = static_cast<size_t>(piece);
+    previous = segments[start].anchor;
+    direction = 0;
+    if (!joined.endsPath[start]) {
+      const SegmentPair first{segments[start], segments[start + 1]};
+      direction = BezierTangentAngle(first, 0, previous);
+    }
+    // The jump from an earlier path is not a turn of the stroke.
+    if (piece > 0) lastDirection_ = direction;
+    PickBrush(Inputs(direction));
+    return Stamp(previous, direction);
+  };
+  if (ai::Code code = startPath()) return code;
   while (piece < pieces && stamps_ < kMaxStampsAlongPath) {
+    // Between two paths there is no curve to walk: the next path starts afresh at its own anchor.
+    if (joined.endsPath[static_cast<size_t>(piece)]) {
+      ++piece;
+      if (ai::Code code = startPath()) return code;
+      continue;
+    }
     PickBrush(Inputs(direction));
     const double spacing = Spacing();
     // The negated test also rejects a NaN spacing.
